When the WQ Module control file ends while a constituent, material or phytoplankton block is still open, the full parse accepts it silently and logs the usual closing lines. A forgotten end line therefore goes unnoticed, although the lines after the block's start were read as part of that block. A parse that reaches the end of the file without an error should log a warning that names the open block and the line that opened it. The file must still be accepted: status, returned message and existing error texts stay as they are.

The read loop in `run` stops in the ordinary way when `read_record` gives 1, the end of the file. At that point it simply breaks. Nothing then asks whether one of the block flags in `pc` is still set, so the code goes on to rescale the groups and to write "Finished reading WQ Module control file". A file whose last block lacks its closing line gets the same treatment as a complete one.

This matters because the flags decide who reads each line. While a block is open, a line goes to that block's processor and never to `process_root_specs`. If the closing line is missing, whatever the user wrote after it as a root line is offered to the wrong processor. How each processor reacts to a foreign command still has to be checked, but the state left at the end of the file is a certain sign that something is wrong, and `run` is the function that sees it.

Two facts are needed for a useful report: which kind of block is open, and where it was opened. The first is held in the flags, but today it is spread over an if/else chain that maps each flag to a processor call. The second is not kept at all: `pc.line` moves on with every record, and by the end of the file it tells nothing about the opening line.

I could add a second chain of flag tests that only picks a name. It would repeat the order and the set of blocks that the dispatch already spells out, and the two would have to be kept in step by hand. I prefer to rewrite the dispatch around one table, `block_kinds`, in which each entry holds the flag, the name for messages and the processor. `open_block` finds the entry whose flag is set, and both the dispatch and the warning use it.

Six of the eight processors take only the context, so their pointers go straight into the table. The material and phytoplankton processors also need a record, and that record has to be checked against what the first pass counted. Their entries hold a null pointer, and `process_block_line` looks up the record for them. Forcing all eight into one signature would mean handing `no_group` to six functions that have no use for it.

The two messages for a block that was not counted differ only in one word, "MATERIAL" or "phytoplankton", and the table holds exactly those words. One helper can therefore compose both. With `mat_index` 3, two counted material records and line 40, the present code writes "ERROR: MATERIAL block on line 40 was not counted by the first pass over the WQ Module control file" and sets `err` to -3. The new code writes the same text and sets the same status.

That path has one more detail to preserve. The present code breaks out of the loop right there, before `ctrl.error_place` is set. The message already carries the line number, so adding the place would state it twice. I let `process_block_line` return false in that case, and the loop breaks at the same point as before. In every other case control reaches the `error_place` assignment and the `read_status` test, as it does now.

The order of the search also needs care. The present chain tests the material flag first, then oxygen, carbon, silica, nitrogen, phosphorus and organic matter, and leaves phytoplankton to the final branches. The table keeps that order. The context's own comment says that at most one flag is set, so the order should not matter, but keeping it means that the dispatch gives the same result even if that rule is broken. For class ids of 1 or less, a phytoplankton line still goes to `no_group`, which stays a local of `run` and so lives across the lines of the block.

For the opening line I keep a string, `block_place`, next to `record`. It is set after `process_root_specs` returns with a block open, because the root processor is the one called while no block is open. I fill it with `line_place`, which the error path already uses and which gives the line number, the file's name and the record. A bare line number would be enough to find the place, but the quoted record lets the user recognise the block at once. The next block that opens overwrites the string, so it always describes the latest one.

Take a file `run.fvc` whose line 4 opens the oxygen block and which ends with no closing line. Under the present code `err` is 0 and the log goes straight to its closing lines. Under the new code `err` is still 0, but the log first gets "WARNING: the oxygen block (line 4 of run.fvc: ...) is still open at the end of the WQ Module control file", with the text of line 4 in quotes inside the parentheses. If the block is closed, `open_block` returns a null pointer and nothing is written.

I make this a warning and not a -3 error. Files without the last closing line pass today, and the parameters in them are read, so refusing them would stop runs that work. Nor do I touch `errmsg`: a parse with status 0 may already hold a message from a processor, and callers should get the same text back as before. For that reason the warning goes through `write_msg` directly and not through `message`, which would store it. Because the line starts with "WARNING:", `write_msg` also passes it to the host's warnings where the host has them.

The warning belongs only to a parse that really reached the end of the file. When `err` is not 0, the loop stopped at a bad line, and a block that is open there is the normal state of affairs. Reporting it would distract from the real error, so the check runs only for `err == 0`. A failed value read leaves through `leave_at_once` and never comes to this point. The remaining way to leave the loop with `err` at 0 is the end of the file.

The warning comes before "Finished reading WQ Module control file", so it sits among the messages about the file's content and above the banner. The banner itself keeps its wording, since the check did succeed. The comment at the top of the source describes what the parse does after the last line, so it has to mention the warning too. I also include `<string_view>`, because the table stores its names as views.

A test should parse a small control file whose last block is not closed and check that `err` is 0 and that the log names the block and its opening line. The same file with the closing line should log no such warning. A third case should put a bad value inside an open block and check that the error and its place come out alone. It is also worth opening and closing one block before leaving a second one open, to pin down that the warning names the second block's line.

@@ -1,11 +1,13 @@
 // The full parse of the water-quality control file: a block state machine that hands each line
-// to the processor owning it, then rescales the phytoplankton unit factors to each group's
-// carbon-to-chlorophyll ratio.  Also the value checks shared by the processors.
+// to the processor owning it, warns of a block still open at the end of the file, then rescales
+// the phytoplankton unit factors to each group's carbon-to-chlorophyll ratio.  Also the value
+// checks shared by the processors.
 #include "libwqm-core/fvwq_process_control_file.hpp"
 
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/gen_string.hpp"
 #include "libwqm-core/fvwq_control_file.hpp"
@@ -27,6 +29,70 @@
 void message(parse_context& pc, std::string text) {
   pc.errmsg = std::move(text);
   write_msg(pc.errmsg);
+}
+
+// One kind of block: the flag that marks it open, its name in messages and the processor of its
+// lines.  The processor is null where the lines also need a record (process_block_line).
+struct block_kind {
+  bool parse_context::*open;
+  std::string_view name;
+  void (*process)(parse_context& pc);
+};
+
+constexpr block_kind block_kinds[] = {
+    {&parse_context::mat_flag, "MATERIAL", nullptr},
+    {&parse_context::oxy_flag, "oxygen", process_oxy_specs},
+    {&parse_context::car_flag, "carbon", process_car_specs},
+    {&parse_context::sil_flag, "silica", process_sil_specs},
+    {&parse_context::nit_flag, "nitrogen", process_nit_specs},
+    {&parse_context::phs_flag, "phosphorus", process_phs_specs},
+    {&parse_context::org_flag, "organic matter", process_org_specs},
+    {&parse_context::phy_flag, "phytoplankton", nullptr},
+};
+
+// The kind of the open block; null while no block is open.
+const block_kind* open_block(const parse_context& pc) {
+  for (const block_kind& kind : block_kinds) {
+    if (pc.*kind.open) return &kind;
+  }
+  return nullptr;
+}
+
+// The first pass counted the MATERIAL and phytoplankton blocks; a block it did not see has no
+// record.  Always false, the result of process_block_line for such a block.
+bool refuse_uncounted(parse_context& pc, const block_kind& block) {
+  message(pc, "ERROR: " + std::string(block.name) + " block on line " + gen_string::int2str_s(pc.line) +
+                  " was not counted by the first pass over the WQ Module control file");
+  pc.err = -3;
+  return false;
+}
+
+// Hand the current line to the processor of the open block; false when the block has no record.
+// no_group takes the phytoplankton lines of a class without phytoplankton.
+bool process_block_line(parse_context& pc, const block_kind& block, fvwq_type_mod::fvwq_phyto_model_type& no_group) {
+  auto& ctrl = pc.ctrl;
+  if (block.process != nullptr) {
+    block.process(pc);
+  } else if (pc.mat_flag) {
+    if (pc.mat_index < 1 || pc.mat_index > ctrl.mat.size()) return refuse_uncounted(pc, block);
+    process_bed_specs(pc, ctrl.mat(pc.mat_index));
+  } else if (ctrl.ravlen_wq_model_id <= 1) {
+    process_phy_specs(pc, no_group);
+  } else {
+    auto& phytos = ctrl.model->phytos;
+    if (pc.phy_index < 1 || pc.phy_index > phytos.size() - 1) return refuse_uncounted(pc, block);
+    process_phy_specs(pc, phytos(pc.phy_index));
+  }
+  return true;
+}
+
+// Warn of a block still open after the last line; place is that of the line that opened it.  The
+// file is accepted all the same, so the warning is not kept as the parse's message.
+void warn_open_block(const parse_context& pc, const std::string& place) {
+  const block_kind* block = open_block(pc);
+  if (block == nullptr) return;
+  write_msg("WARNING: the " + std::string(block->name) + " block" + place +
+            " is still open at the end of the WQ Module control file");
 }
 
 // Per-group factors follow the group's carbon-to-chlorophyll ratio: the catalogue's factors are
@@ -70,6 +136,7 @@
   };
 
   std::string record;
+  std::string block_place;  // the line that opened the latest block, as line_place gives it
   while (err == 0) {
     pc.read_status = read_record(in, record);
     if (pc.read_status == 1) break;
@@ -86,46 +153,20 @@
     pc.value = cl.value;
 
     const int32_t was = err;
-    if (!pc.in_block()) {
+    const block_kind* block = open_block(pc);
+    if (block == nullptr) {
       process_root_specs(pc);
-    } else if (pc.mat_flag) {
-      if (pc.mat_index < 1 || pc.mat_index > ctrl.mat.size()) {
-        // The first pass counted the MATERIAL blocks; a block it did not see has no record.
-        message(pc, "ERROR: MATERIAL block on line " + gen_string::int2str_s(pc.line) +
-                        " was not counted by the first pass over the WQ Module control file");
-        err = -3;
-        break;
-      }
-      process_bed_specs(pc, ctrl.mat(pc.mat_index));
-    } else if (pc.oxy_flag) {
-      process_oxy_specs(pc);
-    } else if (pc.car_flag) {
-      process_car_specs(pc);
-    } else if (pc.sil_flag) {
-      process_sil_specs(pc);
-    } else if (pc.nit_flag) {
-      process_nit_specs(pc);
-    } else if (pc.phs_flag) {
-      process_phs_specs(pc);
-    } else if (pc.org_flag) {
-      process_org_specs(pc);
-    } else if (ctrl.ravlen_wq_model_id <= 1) {
-      process_phy_specs(pc, no_group);
-    } else {
-      auto& phytos = ctrl.model->phytos;
-      if (pc.phy_index < 1 || pc.phy_index > phytos.size() - 1) {
-        message(pc, "ERROR: phytoplankton block on line " + gen_string::int2str_s(pc.line) +
-                        " was not counted by the first pass over the WQ Module control file");
-        err = -3;
-        break;
-      }
-      process_phy_specs(pc, phytos(pc.phy_index));
+      if (pc.in_block()) block_place = line_place(pc.line, fvwqf, record);
+    } else if (!process_block_line(pc, *block, no_group)) {
+      break;
     }
     // An error of this line names it, its file and what it holds.
     if (err != was) ctrl.error_place = line_place(pc.line, fvwqf, record);
     if (pc.read_status != 0) return leave_at_once();
   }
 
+  // Without an error the loop ended at the end of the file, where every block should be closed.
+  if (err == 0) warn_open_block(pc, block_place);
   if (ctrl.ravlen_wq_model_id >= 2) rescale_groups(ctrl);
   write_msg("Finished reading WQ Module control file");
   write_msg(" ");
